The benchmark that opens and closes ten pages reports the resident size once, after a single round. If that size is above the idle window, nobody can tell a cost the program pays once and keeps from memory lost with every opening and closing. Only the second hurts someone who works all day.

Please have the same benchmark also report the resident size after several more rounds with the same pages, and the average growth per round. The existing figures should keep their names and meaning, and the reported time should still cover one round.

The ten-page benchmark takes three readings of `VmRSS`: with the idle window, with all ten pages open, and after they are closed and the event loop has run. It publishes them in megabytes, together with `closed_per_idle`, the ratio of the last to the first. Everything rests on one round of opening and closing.

One round cannot explain a remainder. When `closed` is larger than `idle`, the difference can be memory the program fills the first time a page is opened and then keeps, such as fonts, caches or the allocator's reserve. It can equally be something that each closed page leaves behind. The first is harmless and the second grows for as long as the program runs, yet both appear as the same ratio.

Suppose the idle window takes 60 MB and the process stands at 90 MB after the ten pages are closed. The present lines report a `closed_per_idle` of 1.5 whatever the reason. If the 30 MB is a one-time cost, four more rounds end at 90 MB again, and the growth per round is 0. If each round really loses 5 MB, four more rounds end at 110 MB, so the growth is 20 MB divided by 4, which is 5 MB per round. The ratio stays 1.5 in both cases, and the new figure separates them.

The baseline for the growth therefore has to be `closed`, not `idle`. Measured from `idle`, the first round's one-time cost would be spread over the rounds and would look like a small leak. Starting from the end of the first round leaves that cost out, and the reading is already there, so the existing measurement serves as the warm-up.

I considered a separate benchmark for this. It would need its own ten files and its own window, and it would have to repeat the first round only to reach the state this benchmark is already in. Continuing after the existing counters are set is cheaper, and it puts the one-round figure and the growth side by side in the same result. The existing counters are computed from readings taken before any further round starts, so their names and their meaning do not move.

The reported time does need care. This benchmark reports milliseconds, and four extra rounds inside the timed loop would multiply that figure without the program having become slower. I pause the timer before the further rounds and resume it after the last counter is set, so the time still covers start-up, one round and the destruction of the window. The run as a whole does take longer, because a full run now opens fifty pages where it opened ten. That is the price of the answer, and four rounds seem a fair compromise between averaging out noise and waiting.

The number of further rounds goes through `iterations(4)`, the helper that gives a benchmark the least count in a smoke run. A smoke run thus still exercises the new lines without repeating them more than it must. Because the first round is separate, I divide by the number of further rounds itself and not by a total minus one. The least count is presumably 1, so the division stays sound there, whereas a total of one round minus one would divide by zero.

Each further round must do exactly what the first one did, or the comparison is worthless. Closing is the delicate part. The loop that closes the active document until there is none is followed by sending the deferred deletions and processing events, and without those two calls the closed windows could still be resident when the size is read. Copying that sequence would invite the copies to drift apart, so opening the pages and closing them each become a small helper, which the first round and the later ones share.

Starting the window is worth sharing for a similar reason. `Memory_PageOpen` uses `quietFirstStart` and then sets `Editor/InternalViewer`, while the ten-page benchmark builds its `QSettings` by hand and writes the same two start-up keys that `quietFirstStart` writes. One helper that takes the directory and whether the preview is shown covers both. The stored values stay as they are: the ten-page benchmark still runs with the preview hidden, and `Memory_PageOpen` still follows its parameter. `Memory_PageOpen` also goes on reading its empty size and resetting the peak right after the window has started, so its figures mean what they did.

The growth can come out slightly negative, when the allocator hands pages back to the system during a later round. I leave the sign alone, because clamping it to zero would hide how noisy the reading is. A small positive value is not proof of a leak either, since fragmentation can still move the resident size after the first round. That is why I publish the size after the last round beside the average: together with `closed_MB` it shows the whole distance covered.

The further rounds open the same files again instead of fresh ones. That keeps the disk use of the temporary directory as it is, and the amount of text loaded is equal in every round. It also means that anything kept per path, such as an entry in a recent list, should settle during the first round, so growth points at the documents themselves. The pages are never modified, so closing them should not raise a save question that would leave one open.

I would not put a threshold on the growth, because resident size depends on the machine and the allocator, and this is a measurement and not a check. What the smoke run should establish is that the further rounds complete and that both new counters appear. In a full run, the things to look at are whether `idle_MB`, `open_MB` and `closed_MB` stay in their usual range and whether the growth stays close to zero. The comments at the top of the file and above the benchmark have to mention the further rounds, since they currently describe only the comparison with the idle window.

@@ -2,7 +2,8 @@
 // main window, as a multiple of the page size. Run in a process of its own (scripts/bench).
 // Measured with the preview pane hidden (the document load alone) and with the settings of a
 // first start, where the preview pane shows the page too. Also the resident size after closing
-// ten pages, against the idle window.
+// ten pages, against the idle window, and how much it grows with each further round of opening
+// and closing them.
 
 #include "app/main.h"
 #include "bench/BenchPage.h"
@@ -33,6 +34,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The main window after a quiet first start, with the preview pane shown or hidden and no page
+// open yet. Its settings live in dir.
+std::unique_ptr<TMainForm> startWindow(const QTemporaryDir& dir, bool preview) {
+    auto settings = quietFirstStart(dir.filePath("settings.ini"));
+    settings->setValue("Editor/InternalViewer", preview ? "1" : "0");
+    auto window = std::make_unique<TMainForm>(std::move(settings));
+    window->startUp({});
+    return window;
+}
+
+void openPages(TMainForm& window, const QStringList& paths) {
+    for (const QString& path : paths)
+        window.docs().OpenDocumentFile(path);
+}
+
+// Closes every page and goes back to the event loop, as after the user's Close All, so that
+// what the pages left to be deleted later is gone too.
+void closeAllPages(TMainForm& window) {
+    while (window.ActiveDocument() && window.docs().closeActiveDocument()) {
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void Memory_PageOpen(benchmark::State& state, bool preview) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
@@ -42,10 +67,7 @@
         file.write(benchPage().data(), static_cast<qint64>(benchPage().size()));
     }
     for (auto _ : state) {
-        auto settings = quietFirstStart(dir.filePath("settings.ini"));
-        settings->setValue("Editor/InternalViewer", preview ? "1" : "0");
-        auto window = std::make_unique<TMainForm>(std::move(settings));
-        window->startUp({});
+        auto window = startWindow(dir, preview);
         const long empty = statusKb("VmRSS");
         resetPeak();
         window->docs().OpenDocumentFile(path);
@@ -58,7 +80,9 @@
 }
 
 // Resident size after ten 5 MB pages were opened and closed again, against the idle window
-// before them: what the closed pages took is handed back.
+// before them: what the closed pages took is handed back. Then the growth over further rounds
+// with the same pages, counted from the end of the first round: what the program takes once and
+// keeps is left out, and what every round loses shows.
 void Memory_AfterClosingTenPages(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string page = benchPagePrefix(5u << 20);
@@ -70,27 +94,28 @@
         file.write(page.data(), static_cast<qint64>(page.size()));
     }
     for (auto _ : state) {
-        auto settings =
-            std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
-        settings->setValue("Editor/InternalViewer", "0");
-        settings->setValue("Quillmark/About", "0");
-        settings->setValue("Quillmark/Tips", "0");
-        auto window = std::make_unique<TMainForm>(std::move(settings));
-        window->startUp({});
+        auto window = startWindow(dir, false);
         const long idle = statusKb("VmRSS");
-        for (const QString& path : paths)
-            window->docs().OpenDocumentFile(path);
+        openPages(*window, paths);
         const long open = statusKb("VmRSS");
-        while (window->ActiveDocument() && window->docs().closeActiveDocument()) {
-        }
-        // Back in the event loop, as after the user's Close All.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeAllPages(*window);
         const long closed = statusKb("VmRSS");
         state.counters["idle_MB"] = static_cast<double>(idle) / 1024;
         state.counters["open_MB"] = static_cast<double>(open) / 1024;
         state.counters["closed_MB"] = static_cast<double>(closed) / 1024;
         state.counters["closed_per_idle"] = static_cast<double>(closed) / static_cast<double>(idle);
+
+        // The further rounds stay out of the reported time, which covers the first round.
+        state.PauseTiming();
+        const int rounds = iterations(4);
+        for (int round = 0; round < rounds; ++round) {
+            openPages(*window, paths);
+            closeAllPages(*window);
+        }
+        const long last = statusKb("VmRSS");
+        state.counters["last_closed_MB"] = static_cast<double>(last) / 1024;
+        state.counters["growth_per_round_MB"] = static_cast<double>(last - closed) / 1024 / rounds;
+        state.ResumeTiming();
     }
 }
 
